When `udev-rule` finds no module and has nothing to write a rule for, its failure text lists the USB drives that could not be opened but not why. It then advises naming the drive or running as root, even for a drive without a SCSI generic node, where neither helps. A USB drive that discovery leaves out as not removable isn't mentioned at all.

The failure should give the known cause for each unopened drive, list the USB drives that were left out with the reason, and suggest `--drive` or root only when a listed drive could benefit. Users depend on this text to get unstuck.

`NoModuleFailure` is the text a user reads when no drive answers to the device ID, so it has to point to the next step. At present it goes through `source.ListDrives()`, skips whatever is not on USB, and sorts the rest into `silent` or `unopened` by whether `OpenDrive` returns a handle. That yes or no is all it keeps, and the closing advice is built from it.

The trouble is that a null handle has at least two quite different causes. `DriveOpenFailure` already separates them: `CannotOpen`, with a path and an errno when the source knows them, and `NoGenericNode`. `OpenDriveTellingWhy` fills that struct in, but `NoModuleFailure` calls the plain `OpenDrive`, so the cause is lost before any text is written.

The loss matters because the advice is wrong for one of the two kinds. If a drive has no SCSI generic node, root has nothing to open. Naming the drive does not help either, because `TakeDrive` refuses a drive whose `GenericNodeOf` is empty. The user is therefore sent to two remedies that both fail, and finds the useful hint, `modprobe sg`, only after trying `--drive`.

Take a single drive `sdb` with IDs `0483:5720`, no maker or product name, no generic node, and device ID 1. Today the text is "no drive answered as the module with device ID 1; could not be opened: sdb (0483:5720). Name the module's drive (udev-rule --drive NAME), or run the command as root so that it can ask every drive". With the new lines it ends after the list, which reads "could not be opened: sdb (0483:5720): no SCSI generic node (the sg kernel module makes them: modprobe sg)".

Now take the same drive with a node that the user may not open, where the source reports the path `/dev/sg2` and `EACCES`. The entry becomes "sdb (0483:5720): /dev/sg2: Permission denied" on Linux, and both pieces of advice stay, because here both are sound. Naming the drive needs its sysfs data and not an open node, and root can normally open the node.

There is a second gap in the same function. It looks at `ListDrives()` alone, so a USB drive that the source leaves out never appears. If such a drive is the only one on USB, the text says that no removable disk or CD-ROM drive on USB is present and asks whether the module is plugged in. That is literally correct, but it leaves a user puzzled when the device is plugged in and shows up as a fixed disk. `LeftOutDrives()` returns these drives with a reason, so I add them as "not asked", filtered to USB in the same way as the others.

I separate collecting from wording. `FindQuietDrives` returns a small struct with three lists and one flag, and `NoModuleFailure` turns that into sentences. Keeping everything in one function would put two loops and a three-way branch ahead of the text, and the conditions for the advice would be hard to check. The flag `nodeRefused` is needed because `unopened` now holds both kinds of failure, so its being non-empty no longer says whether root is worth suggesting.

I considered a separate heading for drives without a node. I keep them under "could not be opened" with the cause after the entry, because that is still true of them and the start of each entry stays as it is today. Anything that looks for the drive and its IDs after that heading still finds them.

The wording about the missing node already exists in `TakeDrive`. I move it into the constant `kNoGenericNode` and use it in both places, so that the search and a named drive explain the same condition in the same words. The sentence `TakeDrive` builds is identical to the present one: the drive's name, " has ", and then the constant.

Sources differ in how much they know. In `DriveOpenFailure` an error of 0 means the errno is unknown and the path may be empty, so `OpenFailureText` adds each part when it is present. For a source that reports neither, it returns an empty string and the entry reads exactly as it does now. I get the system's words from `std::generic_category().message()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

I do not restrict the root advice to `EACCES` and `EPERM`. A source that does not know the errno would then lose advice that may well be right, and the user can now judge from the error shown. The advice thus stays for every failure of the `CannotOpen` kind. In a mixed list, where one drive has no node and another refused to open, "so that it can ask every drive" promises slightly too much, but the entry without a node carries its own remedy right beside it.

The remaining cases follow from the flag and the lists. A drive that opened but stayed silent keeps the advice to name it, without root, as today. A left-out drive alone does not bring up that advice, because `udev-rule --drive` probably refuses a drive missing from the source's list. When nothing was tried, the question about the module being plugged in stays in place, and the left-out drives follow it as a sentence of their own.

The lookup that turns a drive's name into "sdb (0483:5720)" is now needed by both loops, so it becomes `UsbDriveEntry`, which returns an empty string for a drive that is not on USB. The reason from `FindNamedUsbDevice` is dropped there, exactly as the present loop drops it: a drive that is not on USB has no place in this list. `DescribeDevice` still supplies the maker and product names when there are any.

Tests should pin the advice as much as the lists. With a source whose drive reports `NoGenericNode`, the failure must contain `modprobe sg` and neither "--drive" nor "as root". With `CannotOpen`, a path and `EACCES`, it must contain the path and both suggestions; with error 0 and no path, the text must equal today's. One more case needs a left-out drive on USB and another that is not on USB, and expects the first alone after "Not asked". The callers keep using `MakeUdevRule` unchanged; what they notice is the richer failure text.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/LinuxScsi.h"
 #include "platform/RegularFile.h"
@@ -15,6 +16,9 @@
 constexpr size_t kIdAttributeBytes = 16;
 // The maker and product names shown beside a drive are cut to this length.
 constexpr size_t kNameLength = 64;
+// What a drive lacks when vendor commands have no node to go to, and what makes one.
+constexpr const char* kNoGenericNode =
+    "no SCSI generic node (the sg kernel module makes them: modprobe sg)";
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -115,6 +119,19 @@
     return name.empty() ? text : text + " \"" + name + "\"";
 }
 
+// What kept a drive's node from opening, as it follows the drive in a list: ": /dev/sg2: Permission
+// denied". Empty when the source knows neither the node nor the error.
+std::string OpenFailureText(const DriveOpenFailure& why) {
+    std::string text;
+    if (!why.path.empty()) {
+        text += ": " + why.path;
+    }
+    if (why.error != 0) {
+        text += ": " + std::generic_category().message(why.error);
+    }
+    return text;
+}
+
 // The USB device of a named device below a folder of sysfs ("block", "class/tty").
 bool FindNamedUsbDevice(const std::string& sysRoot, const std::string& folder, const std::string& name,
                         std::string& usbFolder, UsbDeviceIds& ids, std::string& why) {
@@ -129,6 +146,17 @@
     return true;
 }
 
+// A drive with its USB device, as the failure lists it: "sdb (0483:5720)"; empty when it is not on USB.
+std::string UsbDriveEntry(const std::string& sysRoot, const std::string& drive) {
+    std::string usbFolder;
+    UsbDeviceIds ids;
+    std::string why;
+    if (!FindNamedUsbDevice(sysRoot, "block", drive, usbFolder, ids, why)) {
+        return {};
+    }
+    return drive + " (" + DescribeDevice(usbFolder, ids) + ")";
+}
+
 void AddOnce(std::vector<UsbDeviceIds>& list, const UsbDeviceIds& ids) {
     if (std::find(list.begin(), list.end(), ids) == list.end()) {
         list.push_back(ids);
@@ -147,33 +175,64 @@
     return text;
 }
 
+// The drives on USB after a search that found no module, one entry each.
+struct QuietDrives {
+    std::vector<std::string> unopened;  // with what kept each from opening
+    std::vector<std::string> silent;    // opened, but no module answered there
+    std::vector<std::string> leftOut;   // never asked, with the source's reason
+    bool nodeRefused = false;           // a drive of `unopened` has a node that would not open
+};
+
+QuietDrives FindQuietDrives(const std::string& sysRoot) {
+    ScsiDriveSource& source = CurrentScsiDriveSource();
+    QuietDrives drives;
+    for (const std::string& drive : source.ListDrives()) {
+        const std::string entry = UsbDriveEntry(sysRoot, drive);
+        if (entry.empty()) {
+            continue;
+        }
+        DriveOpenFailure why;
+        if (source.OpenDriveTellingWhy(drive, why)) {
+            drives.silent.push_back(entry);
+        } else if (why.kind == DriveOpenFailure::NoGenericNode) {
+            drives.unopened.push_back(entry + ": " + kNoGenericNode);
+        } else {
+            drives.unopened.push_back(entry + OpenFailureText(why));
+            drives.nodeRefused = true;
+        }
+    }
+    for (const DriveLeftOut& drive : source.LeftOutDrives()) {
+        const std::string entry = UsbDriveEntry(sysRoot, drive.name);
+        if (!entry.empty()) {
+            drives.leftOut.push_back(entry + ": " + drive.reason);
+        }
+    }
+    return drives;
+}
+
 // Why no drive answered: the drives on USB and what each did, and what the user can do.
 std::string NoModuleFailure(const UdevRuleRequest& request) {
-    ScsiDriveSource& source = CurrentScsiDriveSource();
-    std::vector<std::string> unopened;
-    std::vector<std::string> silent;
-    for (const std::string& drive : source.ListDrives()) {
-        std::string usbFolder;
-        UsbDeviceIds ids;
-        std::string why;
-        if (!FindNamedUsbDevice(request.sysRoot, "block", drive, usbFolder, ids, why)) {
-            continue;
-        }
-        const std::string entry = drive + " (" + DescribeDevice(usbFolder, ids) + ")";
-        (source.OpenDrive(drive) ? silent : unopened).push_back(entry);
-    }
+    const QuietDrives drives = FindQuietDrives(request.sysRoot);
     std::string text = "no drive answered as the module with device ID " + std::to_string(request.deviceId);
-    if (unopened.empty() && silent.empty()) {
-        return text + ", and no removable disk or CD-ROM drive on USB is present: is the module plugged in?";
-    }
-    if (!unopened.empty()) {
-        text += "; could not be opened: " + Join(unopened);
-    }
-    if (!silent.empty()) {
-        text += "; did not answer: " + Join(silent);
+    if (drives.unopened.empty() && drives.silent.empty()) {
+        text += ", and no removable disk or CD-ROM drive on USB is present: is the module plugged in?";
+        return drives.leftOut.empty() ? text : text + " Not asked: " + Join(drives.leftOut);
+    }
+    if (!drives.unopened.empty()) {
+        text += "; could not be opened: " + Join(drives.unopened);
+    }
+    if (!drives.silent.empty()) {
+        text += "; did not answer: " + Join(drives.silent);
+    }
+    if (!drives.leftOut.empty()) {
+        text += "; not asked: " + Join(drives.leftOut);
+    }
+    // Neither its name nor root helps a drive without a node; its entry says what does.
+    if (drives.silent.empty() && !drives.nodeRefused) {
+        return text;
     }
     text += ". Name the module's drive (udev-rule --drive NAME)";
-    if (!unopened.empty()) {
+    if (drives.nodeRefused) {
         text += ", or run the command as root so that it can ask every drive";
     }
     return text;
@@ -189,7 +248,7 @@
     }
     const std::string node = SysfsScsiDriveSource(request.sysRoot).GenericNodeOf(drive);
     if (node.empty()) {
-        why = drive + " has no SCSI generic node (the sg kernel module makes them: modprobe sg)";
+        why = drive + " has " + kNoGenericNode;
         return false;
     }
     AddOnce(modules, ids);
